Only one startup error window can be open at a time. When a second failure arrives while it is open, its text is lost: creating the window fails, and the user keeps looking at the first message. Later failures should appear in the window that is already open, together with the earlier ones, and that window should come to the front. A repeated message should be shown once, and the text should stay bounded to the newest few messages. A reload must show the same text. Once the window has been closed, the next failure opens it with its own message alone.

`create_startup_error_window` does one thing today: it encodes the message as a JSON literal, passes that literal to `startup_error_window_settings` and asks the app to create a window. The literal is moved into the page-load hook, so the window carries exactly one text for its whole life. Nothing in the function asks whether such a window is already there.

The app keeps its windows by unique label, and this window always has the label `kStartupErrorWindowLabel`. A second call while the first window is open therefore ends in the branch that returns "Cannot create the startup error window: " plus the reason. I know of two callers, the launcher and the installer handoff, and both discard the result with a `(void)` cast. The second text then reaches nobody.

Take "Backend failed" followed by "Setup not started" with the window still open. Under the present lines the page shows "Backend failed" and the second call returns an error. With the new lines the page receives one literal holding "Backend failed", a blank line and "Setup not started", and the second call succeeds. If the window is closed between the two calls, the second window shows only "Setup not started".

I want to join the messages rather than let the newest one replace the rest. The first failure is often the cause of the next one, so replacing it would hide the more useful half. Unlimited joining is not acceptable either, because a failure that recurs with a changing detail would fill the page. I keep the newest five and drop the oldest when a sixth arrives. Five is a judgement, not a measured value.

An identical text should not take up a second place. `StartupErrorMessages::add` first erases an equal entry and then appends the text, so "A", "B", "A" becomes "B", "A" and the newest failure is always last. Because the erasure comes before the size check, a repeat never pushes out a different message.

The empty message needs care. The page probably puts its own default text in place of an empty string, so a lone empty message must still reach it as an empty literal. `payload` skips empty texts when it joins, which gives an empty literal when there is nothing else and avoids stray blank lines when there is. For a single non-empty message the literal is `json_string_literal` of that text, exactly what the window receives now.

Simply evaluating a script in the open window would not be enough. The hook would still hold the first literal, so a reload would bring the old text back, and so would a page whose first load had not finished when the second failure arrived. The hook therefore has to read shared messages at every finished load, much as the main window's hook reads a version slot that is filled later.

The later call also has to find those messages. A static variable would be shared by every app in the process, and the GUI tests probably create more than one. The app already offers managed state by type through `manage` and `state`, so I keep one `StartupErrorMessages` there and create it on first use. The hook holds a shared pointer to the same object, and that object refers to neither the app nor the window, so no ownership cycle arises.

The function may be called on any thread, while the hook runs on the main thread. I could guard the messages with a mutex, but two threads could still both find no window and both try to create one. Doing the whole job in `post_and_wait` solves both problems: the lookup, the change to the messages and the creation happen as one step on the main thread, and the caller still gets the real outcome. Called on the main thread, the task runs at once. If the event loop has ended, the task cannot run, and the caller gets the familiar "Cannot create the startup error window: " prefix with the reason.

For a window that is already open, the new text goes in through `eval`. The page may still be loading, in which case `showStartupError` may not exist yet. I use an optional call for it, as the splash version script does, so the early script does nothing and the finished load delivers the full text. The page-load handler uses the same script, so the call is spelled in one place. Where the function exists, the optional call behaves like the plain one.

The user also has to notice the change. The window may be minimised or behind another one, so I call `unminimize` and `set_focus` after the text is handed over. Their results are ignored, because a desktop that refuses to move focus does not make the message any less delivered. A failing `eval` is different: the text did not arrive, so that case returns an error with its own wording, "Cannot update the startup error window: ".

A destroyed window must not count as open. The lookup checks `is_destroyed` as well as presence, as `show_main_window` probably does for the main window too. When no usable window exists, the messages are cleared before the new one is added. This also covers a creation that failed: its text stays in the managed object, but the next call finds no window and starts afresh.

One thing to check outside this code is how the error page renders line breaks. The messages are separated by two newlines inside the JSON string. If the page collapses white space, they run together in one paragraph, which is still readable but less clear, and the page's style would then deserve a small follow-up. The signature of `create_startup_error_window` stays as it is, so callers need no change. What they can notice is that a second call with the window open now succeeds.

A GUI test should create the window with one text, call again with another, and check that both calls succeed, that there is still one window with that label, and that the page holds both texts in order. It should then reload the page and expect the same content. Further cases are a repeated text, a sixth distinct text pushing out the first, a second call made before the first load finishes, a call from a worker thread, and a call after the window was destroyed, which must show its own message alone.

@@ -5,8 +5,15 @@
  * from distribution.json, evals the version into the splash, and posts restoring and showing to
  * the app, waiting for it. A creation error is kept in PreparedMainWindow and surfaces only when
  * showing.
+ * There is one startup error window per app. A failure that comes while it is open adds its message
+ * to that window and brings it to the front; one that comes after it was closed opens it anew with
+ * its own message alone.
  */
 #include "shell/windows.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend/diagnostic_line.hpp"
 #include "base/json/reader.hpp"
@@ -53,7 +60,39 @@
   return settings;
 }
 
-webview::WindowSettings startup_error_window_settings(std::string message_payload) {
+// How many messages the startup error window holds; past it the oldest gives way.
+constexpr std::size_t kStartupErrorMessageLimit = 5;
+
+// The messages of the startup error window, oldest first. The app manages them, so that a later
+// failure reaches the window that is already open. Main thread only.
+class StartupErrorMessages {
+ public:
+  void clear() { texts_.clear(); }
+
+  // A text that is held already moves to the newest place instead of standing twice.
+  void add(std::string text) {
+    std::erase(texts_, text);
+    if (texts_.size() == kStartupErrorMessageLimit) texts_.erase(texts_.begin());
+    texts_.push_back(std::move(text));
+  }
+
+  // The messages as one JSON string literal, a blank line between two of them. Empty ones are
+  // left out, so the literal is empty only when there is nothing else to tell.
+  std::string payload() const {
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (text.empty()) continue;
+      if (!joined.empty()) joined += "\n\n";
+      joined += text;
+    }
+    return json_string_literal(joined);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+webview::WindowSettings startup_error_window_settings(std::shared_ptr<const StartupErrorMessages> messages) {
   webview::WindowSettings settings;
   settings.label = std::string(kStartupErrorWindowLabel);
   settings.url = webview::WebviewUrl::app("startup-error.html");
@@ -61,13 +100,52 @@
   settings.inner_size = webview::Size{760, 480};
   settings.resizable = true;
   settings.initialization_scripts = {page_bridge_script()};
-  // The payload is already a JSON string literal and is handed to showStartupError on each
-  // finished load.
-  settings.hooks.page_load = [payload = std::move(message_payload)](webview::Window& window,
-                                                                    const webview::PageLoadEvent& event) {
-    on_startup_error_page_load(payload, window, event);
+  // The messages are read anew at each load, so a load that finishes late and a reload both show
+  // the ones added since the window was created.
+  settings.hooks.page_load = [told = std::move(messages)](webview::Window& window,
+                                                          const webview::PageLoadEvent& event) {
+    on_startup_error_page_load(told->payload(), window, event);
   };
   return settings;
+}
+
+// Optional: a page that is still loading has no hook yet and is told when its load finishes.
+std::string show_error_script(const std::string& message_payload) {
+  return "window.showStartupError?.(" + message_payload + ");";
+}
+
+// The app's one set of messages, made at the first failure. Main thread.
+std::shared_ptr<StartupErrorMessages> startup_error_messages(const webview::App& app) {
+  if (auto kept = app.state<StartupErrorMessages>()) return kept;
+  auto made = std::make_shared<StartupErrorMessages>();
+  (void)app.manage(made);
+  return made;
+}
+
+// Hands the messages to the window that is already open and brings it before the user.
+Result<void> update_startup_error_window(const webview::Window& window, const StartupErrorMessages& messages) {
+  if (auto told = window.eval(show_error_script(messages.payload())); !told)
+    return fail("Cannot update the startup error window: " + told.error());
+  // A desktop that refuses to raise the window does not make the message undelivered.
+  (void)window.unminimize();
+  (void)window.set_focus();
+  return ok();
+}
+
+// Main thread, so that no other failure comes between the lookup and the creation.
+Result<void> tell_startup_error(const webview::App& app, std::string message) {
+  auto messages = startup_error_messages(app);
+  if (auto open = app.get_window(kStartupErrorWindowLabel); open && !open->is_destroyed()) {
+    messages->add(std::move(message));
+    return update_startup_error_window(*open, *messages);
+  }
+  // A new window does not repeat what a closed one has told.
+  messages->clear();
+  messages->add(std::move(message));
+  auto window = app.create_window(startup_error_window_settings(std::move(messages)));
+  if (!window) return fail("Cannot create the startup error window: " + window.error());
+  apply_title_bar_colors(*window);
+  return ok();
 }
 
 // Optional: a page without the hook (the backend's) is no error.
@@ -121,7 +199,7 @@
 void on_startup_error_page_load(const std::string& message_payload, webview::Window& window,
                                 const webview::PageLoadEvent& event) {
   if (event.kind != webview::PageLoadEvent::Kind::Finished) return;
-  (void)window.eval("window.showStartupError(" + message_payload + ");");
+  (void)window.eval(show_error_script(message_payload));
 }
 
 void apply_title_bar_colors(const webview::Window& window) {
@@ -178,11 +256,11 @@
 }
 
 Result<void> create_startup_error_window(const webview::App& app, std::string message) {
-  // The message is encoded as a JSON literal once, before the window is created.
-  auto window = app.create_window(startup_error_window_settings(json_string_literal(message)));
-  if (!window) return fail("Cannot create the startup error window: " + window.error());
-  apply_title_bar_colors(*window);
-  return ok();
+  // Callers come from any thread, while the messages and the window lookup belong to the main one.
+  Result<void> told = ok();
+  auto ran = app.post_and_wait([&] { told = tell_startup_error(app, std::move(message)); });
+  if (!ran) return fail("Cannot create the startup error window: " + ran.error());
+  return told;
 }
 
 }  // namespace velmora::shell
